The hinting end-to-end test first makes sure that a HINTING value changes at least one glyph, but that check is hard to read. The run's texts are C strings that must be wrapped in std::string before each comparison, and the changed glyphs are counted by adding a conditional 1 or 0 over a four-part negated condition. Please make the check and the run's texts read plainly, so that a reader sees at once what counts as a changed glyph. The covered runs, the glyph properties compared, the failure message and the test names must stay as they are.

HintingRun mixes two kinds of text. Its name, hinting, render and layout are const char*, while font, the next member, is already a std::string. With two C strings, == compares addresses and not characters, so the test has to write std::string(run.render) == "MONO", and it needs the same wrapper twice more for run.hinting and once for the test name. None of this is wrong today, but a later comparison that forgets the wrapper could still compile and answer the wrong question.

The second awkward part is the guard that runs before the tool does. It loops over Printable(), renders each character with the run's flags and with plain flags, and adds 1 or 0 to an int. The expression that decides between them is four != tests joined by ||, followed by ? 1 : 0, all on the right of +=. It works because || binds tighter than the conditional operator and += binds loosest, but the reader has to recall that order to trust it. The idea behind it is simple: count the characters whose two glyphs are not the same.

I make the four members std::string, matching font. The comparisons then become run.render == "MONO" and run.hinting != "DEFAULT" && run.hinting != "FULL", and the name generator returns info.param.name directly. std::string_view would also compare correctly, but the settings text is built by joining pieces with +, and a std::string cannot be joined to a std::string_view that way in C++17. An enumeration for render and hinting would be stricter, but both values are written into settings.ini as text, so it would need a conversion back to the same words.

For the count I use std::count_if with a small SameGlyph function that holds the comparison in its positive form. std::any_of looks tempting, because the assertion only asks for more than zero. However, it stops at the first changed glyph, and FreeTypeReference::Render carries its own EXPECT_EQ on the FreeType error. Stopping early would skip that expectation for the remaining plain renders, which quietly weakens the test. std::count_if visits every character, as the loop does.

SameGlyph compares values, left, top and advance, and nothing else. ReferenceGlyph also has width and rows, and a general equality would include them. I leave them out on purpose: adding them could only make more glyphs count as changed, which would make the guard easier to satisfy. The comment on the function says what it compares, so nobody takes it for a full equality.

Take a character whose two renders agree in values, left and top but have advances 5 and 6. At present the first three != tests are false, the fourth is true, and changed grows by 1. With SameGlyph the first three == tests are true, the last is false, the function returns false, and the negation makes std::count_if count the character. If the advances were both 6, the present expression would add 0, and the new predicate would return false as well.

Now take a run with render "MONO" and hinting "LIGHT". Today mono is true and the plain glyph is rendered with FT_LOAD_TARGET_MONO; plainFlags gets the same value. With render "SMOOTH" the present code passes a bare 0, and I write FT_LOAD_DEFAULT, which is FreeType's name for that same 0. A run with hinting "FULL" skips the guard both before and after. The mono constant serves only to choose these flags, so plainFlags takes its place inside the guard.

The rest needs little. std::count_if requires the <algorithm> header, which I include directly rather than relying on a support header to bring it in. Its result is a signed difference type, so ASSERT_GT(changed, 0) still compares signed values. The table of runs probably needs no change, since string literals convert to std::string in its initialisers. No new case is called for: the parameterised runs already go through the guard, and they should keep the same names and the same outcome.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,10 +22,10 @@
 using namespace glyphgrid::testing;
 
 struct HintingRun {
-    const char* name;
-    const char* hinting;
-    const char* render;  // SMOOTH or MONO
-    const char* layout;
+    std::string name;
+    std::string hinting;
+    std::string render;  // SMOOTH or MONO
+    std::string layout;
     std::string font;
     int size;
     FT_Int32 flags;  // FreeType's load flags for the value
@@ -59,27 +60,29 @@
     return codes;
 }
 
+// Whether two renders of a character agree in their coverage values, their place relative to
+// the pen and their advance.
+bool SameGlyph(const ReferenceGlyph& a, const ReferenceGlyph& b) {
+    return a.values == b.values && a.left == b.left && a.top == b.top && a.advance == b.advance;
+}
+
 class HintingValueRun : public ::testing::TestWithParam<HintingRun> {};
 
 TEST_P(HintingValueRun, PagesHoldFreeTypesGlyphsWithThoseLoadFlags) {
     const HintingRun& run = GetParam();
-    const bool mono = std::string(run.render) == "MONO";
     FreeTypeReference reference(run.font, run.size);
     const auto glyphOf = [&](int code) {
         return reference.Render(code, run.flags, reference.Ascender(), false, run.renderAfter);
     };
     // A value other than FreeType's default must change some glyph, or the run proves nothing.
-    if (std::string(run.hinting) != "DEFAULT" && std::string(run.hinting) != "FULL") {
-        int changed = 0;
-        for (const int code : Printable()) {
+    if (run.hinting != "DEFAULT" && run.hinting != "FULL") {
+        const FT_Int32 plainFlags = run.render == "MONO" ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
+        const std::vector<int> codes = Printable();
+        const auto changed = std::count_if(codes.begin(), codes.end(), [&](int code) {
             const ReferenceGlyph hinted = glyphOf(code);
-            const ReferenceGlyph plain =
-                reference.Render(code, mono ? FT_LOAD_TARGET_MONO : 0, reference.Ascender());
-            changed += hinted.values != plain.values || hinted.left != plain.left ||
-                               hinted.top != plain.top || hinted.advance != plain.advance
-                           ? 1
-                           : 0;
-        }
+            const ReferenceGlyph plain = reference.Render(code, plainFlags, reference.Ascender());
+            return !SameGlyph(hinted, plain);
+        });
         ASSERT_GT(changed, 0) << "the value renders as the default does at this size";
     }
 
@@ -107,7 +110,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, HintingValueRun, ::testing::ValuesIn(Runs()),
                          [](const ::testing::TestParamInfo<HintingRun>& info) {
-                             return std::string(info.param.name);
+                             return info.param.name;
                          });
 
 // In the GRID layout HINTING is ignored with a warning, and the classic sheet keeps its bytes.
